The names an input script accepts are written out several times in the parser. The six action keys stand in the counting loop, in the error message and in a chain of branches whose last one simply assumes "app". Control names and app commands are each spelled once for the check and again for the message. Adding one means finding all those places, and a missed one gives a wrong message or reads a key that is not there. Please have each of these sets stated once, with accepted scripts, refusals and message texts staying as they are.

Parse_Line currently does four jobs in one body: it checks that the value is an object, reads "t" and "frame", counts the action keys, and reads the value of the one action it finds. The first two are short and self-contained. The last two depend on the same set of six names, but nothing in the code ties them together, and that missing link is what I want to fix.

The six action keys appear in three forms. The counting loop iterates over a braced list of them, the message for a wrong count spells them again inside a string literal, and the if/else chain names five of them in contains() calls. The sixth, "app", is handled by a plain else, whose comment argues that the count was exactly one and so "app" must be present.

That argument holds only while the loop and the chain agree. Suppose someone adds a seventh key to the loop and to the message but forgets the branch. A line with that key passes the count, falls into the final else, and the text lambda evaluates j["app"] on a const object without such a key. The comment above Parse_Line already says that this is undefined. So the mistake would not give a clean refusal, and the compiler would say nothing about it.

The two smaller sets have a milder form of the same problem. Is_Control_Name iterates over stick, fire, boost, zoom and view, while the unknown-control message repeats them by hand. The app branch compares against pause, resume and quit, and its message repeats those too. If a new name reaches only the check, the message misleads a script author about what is allowed, which is the one thing that message is for.

The heart of the solution is a table, kActions, with one row per action: its key, the Input_Event::Kind it produces, and the function that reads its value. The count walks the table, the message is built from the table, and the dispatch uses the row that the count found. A row without a reader function would stand out at once, and there is no fallback branch left to land in by accident.

I considered keeping the chain and only sharing an array of names between the loop and the message. That would remove one copy, but it would leave the dangerous one, because the chain and its trailing else would still have to match the array by discipline. Ending the chain with an explicit error would make the failure safe, but the author of a new action would still have several places to visit. The table costs more restructuring now and removes the dependency altogether.

The readers need somewhere to live. The existing text and control lambdas capture j, e and error, so they cannot be entries in a table at namespace scope. I turn them into member functions of a small struct, Action_Reader, which holds the action's key, its value and references to the event and the error string. All the readers then take no arguments and share one member pointer type. Free functions with four parameters would also work, but every one of them would repeat the same parameter list.

Press and release differ only in their kind, so both rows point at Read_Control. Click needs nothing but a non-empty name, so its row points straight at Read_Text, and the remark on why an unknown object is not refused moves next to that row. Key and app get their own readers. Each begins with Read_Text, just as the present branches begin with the text lambda, so the "needs a name" message still comes before any complaint about an unknown name.

Stick is the one action whose kind depends on its value. The table gives it Kind::Stick, and Read_Stick overwrites that with Stick_Release when the value is null. For {"t": 1, "stick": null} the present code sets Stick_Release directly in the branch. The new code sets Stick first and then Stick_Release, so the event ends up the same. With [0, 0] the kind stays Stick and x and y are both 0, as they are now.

Because the table has to be defined before the function that uses it, Parse_Line moves below the readers, and the part that reads "t" and "frame" becomes Parse_Time. The order of the checks must not change, since a line with two faults reports the first one. Parse_Line therefore still tests for an object, then for the time, then for the number of actions, and finally for the value. A line such as {"press": "fyre"} is still told to give "t" or "frame" before anyone looks at the control name.

The messages need care, because the lists are not all worded alike. Controls and app commands end with "or" before the last name, while the action keys are quoted and separated by commas throughout. A small helper, List_Names, covers the first form for both arrays, and the quoted form is built where it is used. For {"t": 1, "app": "stop"} both the present and the new lines give "app" must be pause, resume or quit, with the quotes around app. For {"t": 1, "press": "fyre"} both give unknown control "fyre" (stick, fire, boost, zoom or view).

A line with two actions shows the counting. For {"t": 1, "stick": null, "press": "fire"} the present loop adds one for each key that contains() finds, reaches 2 and refuses the line. The new loop matches the stick row and the press row, also reaches 2, and refuses it with the same six names in the same order. The found pointer then refers to the press row, but it is read only when the count is exactly 1, so it is never null or arbitrary at that point.

No caller has to change. The script player and the runner tests go through Parse_Input_Script, Is_Control_Name keeps its signature, and Parse_Line keeps its parameters, so the place that calls it should compile as it stands. Two comments do need attention: the one above Key_From_Name says that Parse_Line lowers the name, which becomes Read_Key's job, and the overview at the top of the file should point to the table as the place to add an action.

A test should pin down what must not move: the full text of the wrong-count, unknown-control and app messages, since these are now assembled instead of written out. It should also cover one good line per action with its resulting kind, including null and [0, 0] for the stick, and press and release side by side because they now share a reader. A line with neither a time nor an action is worth a case as well, because it fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into Input_Events, one JSON object per non-blank line.
  * Parse_Input_Script splits and numbers the lines, Parse_Line checks one object and fills one
- * event, and the two name lookups decide which controls and keys are accepted. The first bad line
+ * event, and the two name lookups decide which controls and keys are accepted. kActions has one row
+ * per action a line can ask for, and is the place to add another. The first bad line
  * ends the parse, and the result then holds a message and no events. A caller must therefore test
  * the error first: an empty list with no error is simply a script that does nothing.
  */
@@ -17,7 +18,7 @@
 
 namespace sortie::runner {
 
-// The match is exact and case-sensitive. Parse_Line lowers the name before it asks, so "Escape"
+// The match is exact and case-sensitive. Read_Key lowers the name before it asks, so "Escape"
 // works in a script but gives nullopt in a direct call.
 std::optional<Key> Key_From_Name(const std::string& name) {
   static const std::pair<const char*, Key> kNames[] = {
@@ -34,8 +35,22 @@
   return std::nullopt;
 }
 
+namespace {
+// The checks and the messages both read these lists; a message names them in this order.
+constexpr const char* kControl_Names[] = {"stick", "fire", "boost", "zoom", "view"};
+constexpr const char* kApp_Commands[] = {"pause", "resume", "quit"};
+
+// A list as a message words it: "pause, resume or quit".
+template <size_t N>
+std::string List_Names(const char* const (&names)[N]) {
+  std::string list = names[0];
+  for (size_t i = 1; i < N; ++i) list += (i + 1 < N ? ", " : " or ") + std::string(names[i]);
+  return list;
+}
+}  // namespace
+
 bool Is_Control_Name(const std::string& name) {
-  for (const char* control : {"stick", "fire", "boost", "zoom", "view"})
+  for (const char* control : kControl_Names)
     if (name == control) return true;
   return false;
 }
@@ -43,11 +58,7 @@
 namespace {
 // On false, e may be half filled and must be dropped. j is const, and reading a missing key of a
 // const JSON object is undefined, so each j[key] below comes after a contains() for that key.
-bool Parse_Line(const nlohmann::json& j, Input_Event& e, std::string& error) {
-  if (!j.is_object()) {
-    error = "each line must be a JSON object";
-    return false;
-  }
+bool Parse_Time(const nlohmann::json& j, Input_Event& e, std::string& error) {
   if (j.contains("t")) {
     if (!j["t"].is_number() || !std::isfinite(j["t"].get<double>()) || j["t"].get<double>() < 0) {
       error = "\"t\" must be a number of seconds, 0 or more";
@@ -69,39 +80,41 @@
     error = "give \"t\" or \"frame\"";
     return false;
   }
-  auto text = [&](const char* key) -> bool {
-    if (!j[key].is_string() || j[key].get<std::string>().empty()) {
-      error = std::string("\"") + key + "\" needs a name";
-      return false;
-    }
-    e.name = j[key].get<std::string>();
+  return true;
+}
+
+// Reads the value of a line's one action into e. Each reader returns false with a message in error.
+struct Action_Reader {
+  const char* action;           // the action's key, for the messages
+  const nlohmann::json& value;  // what the line gives for that key
+  Input_Event& e;
+  std::string& error;
+
+  bool Read_Text() {
+    if (!value.is_string() || value.get<std::string>().empty()) {
+      error = std::string("\"") + action + "\" needs a name";
+      return false;
+    }
+    e.name = value.get<std::string>();
     return true;
-  };
+  }
+
   // A misspelt control would otherwise only show as a line in the log, long
   // after the run began: refuse the script while it is read.
-  auto control = [&](const char* key) -> bool {
-    if (!text(key)) return false;
+  bool Read_Control() {
+    if (!Read_Text()) return false;
     if (Is_Control_Name(e.name)) return true;
-    error = "unknown control \"" + Shorten(e.name) + "\" (stick, fire, boost, zoom or view)";
-    return false;
-  };
-  int actions = 0;
-  // A key counts even when its value is null, so {"stick": null, "press": "fire"} makes 2 and is
-  // refused. Other unknown keys are ignored, but a misspelt action leaves the count at 0 and is
-  // caught too.
-  for (const char* key : {"stick", "press", "release", "click", "key", "app"}) actions += j.contains(key) ? 1 : 0;
-  if (actions != 1) {
-    error = "give exactly one of \"stick\", \"press\", \"release\", \"click\", \"key\", \"app\"";
-    return false;
-  }
-  if (j.contains("stick")) {
-    const auto& s = j["stick"];
+    error = "unknown control \"" + Shorten(e.name) + "\" (" + List_Names(kControl_Names) + ")";
+    return false;
+  }
+
+  bool Read_Stick() {
+    const auto& s = value;
     // Null is not the same as [0, 0]: null lets go of the stick, while [0, 0] keeps it touched at
     // its centre.
     if (s.is_null()) {
       e.kind = Input_Event::Kind::Stick_Release;
     } else if (s.is_array() && s.size() == 2 && s[0].is_number() && s[1].is_number()) {
-      e.kind = Input_Event::Kind::Stick;
       e.x = s[0].get<float>();
       e.y = s[1].get<float>();
       // Checked after the narrowing to float: 1e300 is a finite double but does not fit a float.
@@ -113,20 +126,11 @@
       error = "\"stick\" must be [horizontal, vertical] or null";
       return false;
     }
-  } else if (j.contains("press")) {
-    e.kind = Input_Event::Kind::Press;
-    return control("press");
-  } else if (j.contains("release")) {
-    e.kind = Input_Event::Kind::Release;
-    return control("release");
-  } else if (j.contains("click")) {
-    e.kind = Input_Event::Kind::Click;
-    // Only an empty name is refused. Which objects exist depends on the scene at that moment, so
-    // an unknown one shows up as a warning when the click is played.
-    return text("click");
-  } else if (j.contains("key")) {
-    e.kind = Input_Event::Kind::Key;
-    if (!text("key")) return false;
+    return true;
+  }
+
+  bool Read_Key() {
+    if (!Read_Text()) return false;
     std::string lower = e.name;
     // The unsigned char parameter matters: tolower on a negative char, as UTF-8 bytes can be, is
     // undefined. e.name keeps the script's own spelling for the message.
@@ -137,16 +141,59 @@
       return false;
     }
     e.key = *key;
-  } else {
-    // The count above was exactly one, so "app" must be present here.
-    e.kind = Input_Event::Kind::App;
-    if (!text("app")) return false;
-    if (e.name != "pause" && e.name != "resume" && e.name != "quit") {
-      error = "\"app\" must be pause, resume or quit";
-      return false;
-    }
-  }
-  return true;
+    return true;
+  }
+
+  bool Read_App() {
+    if (!Read_Text()) return false;
+    for (const char* command : kApp_Commands)
+      if (e.name == command) return true;
+    error = "\"app\" must be " + List_Names(kApp_Commands);
+    return false;
+  }
+};
+
+struct Action_Row {
+  const char* key;
+  Input_Event::Kind kind;  // set before read runs; Read_Stick changes it for null
+  bool (Action_Reader::*read)();
+};
+
+constexpr Action_Row kActions[] = {
+    {"stick", Input_Event::Kind::Stick, &Action_Reader::Read_Stick},
+    {"press", Input_Event::Kind::Press, &Action_Reader::Read_Control},
+    {"release", Input_Event::Kind::Release, &Action_Reader::Read_Control},
+    // Only an empty name is refused. Which objects exist depends on the scene at that moment, so
+    // an unknown one shows up as a warning when the click is played.
+    {"click", Input_Event::Kind::Click, &Action_Reader::Read_Text},
+    {"key", Input_Event::Kind::Key, &Action_Reader::Read_Key},
+    {"app", Input_Event::Kind::App, &Action_Reader::Read_App},
+};
+
+bool Parse_Line(const nlohmann::json& j, Input_Event& e, std::string& error) {
+  if (!j.is_object()) {
+    error = "each line must be a JSON object";
+    return false;
+  }
+  if (!Parse_Time(j, e, error)) return false;
+  // A key counts even when its value is null, so {"stick": null, "press": "fire"} makes 2 and is
+  // refused. Other unknown keys are ignored, but a misspelt action leaves the count at 0 and is
+  // caught too.
+  const Action_Row* found = nullptr;
+  int actions = 0;
+  for (const Action_Row& row : kActions) {
+    if (!j.contains(row.key)) continue;
+    found = &row;
+    ++actions;
+  }
+  if (actions != 1) {
+    error = "give exactly one of ";
+    for (const Action_Row& row : kActions) error += (&row == kActions ? "\"" : ", \"") + std::string(row.key) + "\"";
+    return false;
+  }
+  e.kind = found->kind;
+  Action_Reader reader{found->key, j[found->key], e, error};
+  return (reader.*(found->read))();
 }
 }  // namespace
 
